When a timed tech has just run out, its strength stays in place until the next countdown. If the player clicks the same tech again in that gap, the new run builds on the old strength. A red ball at power 5 therefore gets another full run at power 5, while the same click one frame later gives power 2. The wide bar and the shot interval behave the same way.

A tech whose timer has reached 0 should start again from normal strength. Uses while it is still running should keep stacking, and the frame in which it runs out should keep its full strength.

Each timed tech with a strength keeps two values: a timer, and the strength that goes with it. A use sets the timer to kTechRunFrames and moves the strength one step, as long as it is short of its limit. UpdateTechTimers counts the timer down and puts the strength back to normal, but it does only one of the two in any call. If the timer is above 0 it is decremented; otherwise the strength is reset.

That leaves a gap. In the call that takes RedBallTimer from 1 to 0, the else branch is not taken, so BallPower keeps its value until the next call. The existing comment says so: the strength falls back in the frame after the timer ran out. In a play frame, UseSelectedTech runs before UpdateTechTimers, so a click in that next frame reaches ApplyTech while the timer is already 0 and the strength is still the old one.

ApplyTech never looks at the timer. It sets the timer to 800 and grows whatever BallPower it finds, so it cannot tell a tech that is still running from one that is spent. The countdown that follows then sees a timer above 0 and has no reason to reset anything, so the leftover strength lasts for the entire new run.

With values: BallPower is 5 and RedBallTimer is 1. One countdown gives timer 0 and power 5. A use now finds that 5 is not below kBallPowerGrowsBelow, leaves it at 5 and sets the timer to 800. Had the click come one frame later, the countdown would have reset the power to 1 first, and the use would have given 2. With the new lines, the use sees timer 0, puts BallPower back to 1 and grows it to 2, so both clicks give the same result.

The wide bar and the shots show the same fault. A BarHalfWidth of 6 left by a spent run stays 6 today and becomes 4 under the new rule. A ShotInterval of 10 stays 10 today, which means 80 pairs over the next 800 frames; with the change it goes back to 25 and then shrinks to 20, which means 40 pairs. That is a large difference to hang on one frame of click timing.

The double gauge is the exception, and I want to be honest about it. Its normal rate is 1 and its limit is 2, so a single use from normal already reaches the limit, and a use in the gap gives 2 either way. I still send it through the same rule, because otherwise the correct result depends on there being just one step, and a higher limit would bring the fault back unnoticed.

The obvious alternative is to reset the strength in the same call that takes the timer to 0. I reject it because it shortens every run by a frame: the frame in which the timer reaches 0 has full strength today, and the comment describes that deliberately. For the shots it would also mix the reset with the last pair, which comes exactly as ShotTimer reaches 0. Swapping the order of the calls in the play frame would mean changing another file, and it would also move the first countdown of a fresh run.

So the rule belongs with the strength itself: if the timer is not above 0, the strength is normal. I give each of the four techs a small function that enforces this, and call it from both places that can meet a spent tech. ApplyTech calls it before setting the timer, since after that the information is gone. A use drops the leftover of the tech being used and touches no other tech, so clicking the guide in the gap does not affect the ball power.

UpdateTechTimers can then use the same four functions in place of its else branches, which keeps the reset in one place per tech. The order matters here: the drops have to come before the countdown. A timer at 1 is then left alone by the drop and counted to 0 with its strength intact, and a timer at 0 is reset and not counted, which is exactly what the present branches do. Placed after the countdown, the drops would produce the shortened run I want to avoid.

The shots deserve a second look, because a pair is placed using the bar's half width. Today the wide bar is handled before the shots, so a pair fired in the frame after the wide bar ran out already uses the normal width. With the drops at the top this still holds. The interval is reset only when ShotTimer is not above 0, in which case no pair is fired in that call, so moving that reset ahead of the countdown changes no pair. The guard against an interval of 0 stays as it is.

A tech that is still running must not be affected. With RedBallTimer at 1 and BallPower at 3, a use finds the timer above 0, leaves the power alone and grows it to 4, as it does now. A first use from a fresh state has timer 0 and normal strength already, so the drop changes nothing. One kind of caller would notice: code that sets a strength by hand, leaves the timer at 0 and then uses the tech now starts from normal. The play itself probably never does that, but any test set up that way still has to be checked.

Tests should pin both sides of the boundary. Bring a tech to its limit, count 799 frames and use it again: the strength must stay at the limit. Count 800 frames and use it: ball power must be 2, half width 4 and shot interval 20. Without a use, the strength must still stand after 800 countdowns and be normal after 801. A further case should use one tech while another is in its gap and confirm that the other strength is untouched by the use itself.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int32_t kLastTech = kTechCount - 1;
-// Each use strengthens a running tech one step while it is short of these: ball power 2..5,
-// half widths 4 and 6, shot intervals 20, 15 and 10, and the double gauge rate.
+// Each use strengthens a tech one step while it is short of these, counted from normal strength
+// unless the tech is still running: ball power 2..5, half widths 4 and 6, shot intervals 20, 15
+// and 10, and the double gauge rate.
 constexpr int32_t kBallPowerGrowsBelow = 5;
 constexpr int32_t kBarHalfWidthGrowsBelow = 5;
 constexpr int32_t kShotIntervalShrinksAbove = 10;
@@ -22,10 +23,36 @@
   return tech >= 0 && tech <= kLastTech;
 }
 
+// A tech runs while its timer is above 0. The frame in which the timer reaches 0 still has the
+// strength; from then on the tech is spent. The next countdown or the next use of the same tech,
+// whichever comes first, puts a spent strength back to normal through these.
+void DropSpentRedBall(PlayState& state) {
+  if (state.Tech.RedBallTimer > 0) return;
+  state.Balls.BallPower = kNormalBallPower;
+}
+
+void DropSpentWideBar(PlayState& state) {
+  if (state.Tech.WideBarTimer > 0) return;
+  state.Bar.BarHalfWidth = kNormalBarHalfWidth;
+}
+
+void DropSpentShot(Techs& t) {
+  if (t.ShotTimer > 0) return;
+  t.ShotInterval = kNormalShotInterval;
+}
+
+void DropSpentDoubleGauge(Techs& t) {
+  if (t.DoubleGaugeTimer > 0) return;
+  t.GaugeRate = kNormalGaugeRate;
+}
+
+// The spent strength of the used tech is dropped before its timer restarts: afterwards a spent
+// tech can no longer be told from a running one.
 void ApplyTech(PlayState& state, int32_t tech) {
   Techs& t = state.Tech;
   switch (tech) {
     case TechRedBall:
+      DropSpentRedBall(state);
       t.RedBallTimer = kTechRunFrames;
       if (state.Balls.BallPower < kBallPowerGrowsBelow) state.Balls.BallPower += 1;
       break;
@@ -33,6 +60,7 @@
       SpawnExtraBalls(state, 3);
       break;
     case TechWideBar:
+      DropSpentWideBar(state);
       t.WideBarTimer = kTechRunFrames;
       if (state.Bar.BarHalfWidth < kBarHalfWidthGrowsBelow) state.Bar.BarHalfWidth += kBarWidthStep;
       break;
@@ -43,10 +71,12 @@
       SpawnExtraBalls(state, 7);
       break;
     case TechShot:
+      DropSpentShot(t);
       t.ShotTimer = kTechRunFrames;
       if (t.ShotInterval > kShotIntervalShrinksAbove) t.ShotInterval -= kShotIntervalStep;
       break;
     case TechDoubleGauge:
+      DropSpentDoubleGauge(t);
       t.DoubleGaugeTimer = kTechRunFrames;
       if (t.GaugeRate < kGaugeRateGrowsBelow) t.GaugeRate += 1;
       break;
@@ -87,29 +117,20 @@
 
 void UpdateTechTimers(PlayState& state) {
   Techs& t = state.Tech;
-  // A strength falls back in every frame its timer stands at 0, so the frame after it ran out.
-  if (t.RedBallTimer > 0) {
-    t.RedBallTimer -= 1;
-  } else {
-    state.Balls.BallPower = kNormalBallPower;
-  }
-  if (t.WideBarTimer > 0) {
-    t.WideBarTimer -= 1;
-  } else {
-    state.Bar.BarHalfWidth = kNormalBarHalfWidth;
-  }
+  // Spent strengths go before the countdown, so the frame in which a timer reaches 0 still has
+  // the full strength and the strength falls back in the frame after it.
+  DropSpentRedBall(state);
+  DropSpentWideBar(state);
+  DropSpentShot(t);
+  DropSpentDoubleGauge(t);
+  if (t.RedBallTimer > 0) t.RedBallTimer -= 1;
+  if (t.WideBarTimer > 0) t.WideBarTimer -= 1;
   if (t.GuideTimer > 0) t.GuideTimer -= 1;
-  if (t.DoubleGaugeTimer > 0) {
-    t.DoubleGaugeTimer -= 1;
-  } else {
-    t.GaugeRate = kNormalGaugeRate;
-  }
+  if (t.DoubleGaugeTimer > 0) t.DoubleGaugeTimer -= 1;
   if (t.ShotTimer > 0) {
     t.ShotTimer -= 1;
     // The last pair comes as the timer reaches 0.
     if (t.ShotInterval > 0 && t.ShotTimer % t.ShotInterval == 0) FireShotPair(state);
-  } else {
-    t.ShotInterval = kNormalShotInterval;
   }
 }
 
